The title editor's lock rules spell out each field list and each search button list separately. A field and its button must therefore be kept in step by hand, and the seven document fields that the new-row, F/M, P-or-right and fallback rules treat alike are written out again for each rule. A comment even says that the company field and its button move in opposite senses, although they open and close together. Please restructure the rules so that each one shows what is particular to it and a paired field and button cannot drift apart. The resulting locks and buttons must stay exactly as they are for every input.

The rules build two maps, `fields` and `buttons`, and today each branch fills them with independent lists. The new-row branch names eight buttons in one list and fifteen fields in another, and then decides `cliente` on two further lines. To see that `indice` is editable and also searchable, I have to find it in both lists, and nothing in the code ties the two entries together. Anyone who adds a searchable field has to remember both.

The second problem is repetition. The new-row branch, the F/M branch, the branch for P or the user's right, and the final mostly locked set each name `numero`, `valor`, `datas`, `agente`, `empenho`, `objeto_custo` and `indice`, and in each case all seven first receive the same state. Each of them also gives the buttons of `agente`, `empenho`, `objeto_custo` and `indice` that same sense. The order of the names differs from list to list, so this shared part is hard to recognise, and the real differences between the branches are buried in it.

The comment above `empresaRule` makes things worse. It says that field and button move in opposite senses, but the code locks the field and disables the button when `replicacao` is true, and opens both when it is false. Only the expressions look opposite, because one tests `replicacao` and the other negates it. From the user's side the two always agree, and that is the general rule for a searchable field whenever a branch names both.

So I make that rule a helper. `pesquisa` takes names and one boolean, `aberto`, and writes both maps: `Editable` with an enabled button, or `Locked` with a disabled one. `trava` converts the boolean to a `FieldLock`, so the conversion is written once. On top of these, `documento` covers the seven shared fields: it sets the three that have no button in these rules with `set`, and the four searchable ones with `pesquisa`. `empresaRule` becomes a single `pesquisa` call with `!replicacao`, and its comment then states only what replication does.

I considered one static table with a row per field and a column per branch, which the regular lists might suggest. I decide against it because several cells would not be constants: `cliente` depends on `adiantamentoFornecedor` in one branch and on the origin in another, and `empresa` depends on `replicacaoDados`. The integrated F title also overrides earlier assignments. Keeping the branches in order and shortening their bodies leaves the precedence readable and avoids a small interpreter for conditions.

A second option is to derive the `buttons` map from `fields` at the end, for every searchable name. That would change results. In the F/M branch, `banco` becomes `Editable` but its button is not named, and when `especieCobrancaParametro` is false, `especie_cobranca` is locked without its button being named either. A name absent from the map means that the editor keeps the present state, so an added entry is a visible difference. I therefore set those two fields alone, as today, and put a short comment beside each so that nobody folds them into `pesquisa` by accident.

The locked `especie_cobranca` with an untouched button may or may not be intended. The final locked set does disable that button, so the two branches treat it differently. Deciding which is right is a question about behaviour, and it does not belong in a restructuring that promises identical maps. The comment at least makes the asymmetry something a reader can notice, where before it had to be worked out by comparing lists.

Take an integrated title of origin F with `especieCobrancaParametro` false and `replicacaoDados` false. Under the present lines, `cliente` and `agente` are first locked with disabled buttons, `mora` and `especie_cobranca` are locked, and then all four fields become `Editable` and the buttons of `cliente`, `agente` and `especie_cobranca` become true. `numero`, `valor`, `datas`, `empenho`, `objeto_custo` and `indice` stay `Locked`. Under the new lines, `documento(s, false)` and the closed `cliente` come first and the integrated case reopens the same four fields and three buttons afterwards, so both maps end up with the same entries.

For a new row with `adiantamentoFornecedor` true, the present lines give fifteen editable fields, eight enabled buttons, and `cliente` locked with its button disabled. The new lines reach fifteen as seven from `documento`, four from the pair call for `empresa`, `especie`, `especie_cobranca` and `banco`, and four plain ones: `multa`, `mora`, `desconto` and `despesas`. The buttons come to four plus four, and `cliente` is closed by its own `pesquisa` call.

Order matters only where a key is written twice, and that happens in the integrated F case alone. The reopening still runs after the locks, so the last assignment wins as before. Elsewhere each key is written once per branch, and since both results are `QMap`s, the order of insertion has no effect on their contents. `kPrevisao` and `kPrevisaoButtons` are no longer needed, because `documento` supplies most of their names and the branch adds `especie`, `especie_cobranca` and `mora` itself.

`RegrasControles` keeps its signature, so the editor and approval code that pass its result to `aplicaEstados` need no change. A rule test should compare both maps whole, including which keys are absent, because a surplus button entry would slip past checks on single names. The cases worth pinning down are an M title with `especieCobrancaParametro` false, where `buttons` must lack `especie_cobranca`; any F title, where `buttons` must lack `banco`; and a P title, where `cliente` stays closed even if `usuarioPodeAlterar` is true.

@@ -21,26 +21,32 @@
     for (const QString& b : names)
         s.buttons[b] = enabled;
 }
-// Field and button move in opposite senses: with replication on, the company is locked and its
-// search button disabled.
+FieldLock trava(bool aberto) {
+    return aberto ? FieldLock::Editable : FieldLock::Locked;
+}
+// Fields that have a search button, opened or closed together with it: editable with the button
+// enabled, or locked with the button disabled.
+void pesquisa(TitleControlStates& s, const QStringList& names, bool aberto) {
+    set(s, names, trava(aberto));
+    buttons(s, names, aberto);
+}
+// The part of the document that a branch opens or locks as a whole, before its own exceptions.
+void documento(TitleControlStates& s, bool aberto) {
+    set(s, {"numero", "valor", "datas"}, trava(aberto));
+    pesquisa(s, {"agente", "empenho", "objeto_custo", "indice"}, aberto);
+}
+// With replication on, the company is closed.
 void empresaRule(TitleControlStates& s, bool replicacao) {
-    s.fields[QStringLiteral("empresa")] = replicacao ? FieldLock::Locked : FieldLock::Editable;
-    s.buttons[QStringLiteral("empresa")] = !replicacao;
+    pesquisa(s, {"empresa"}, !replicacao);
 }
-
-const QStringList kPrevisao = {"especie", "numero", "agente", "empenho", "objeto_custo", "indice",
-                               "valor", "mora", "especie_cobranca", "datas"};
-const QStringList kPrevisaoButtons = {"especie", "agente", "empenho", "objeto_custo", "indice", "especie_cobranca"};
 
 TitleControlStates regrasPorOrigem(const TitleControlInput& in) {
     TitleControlStates s;
     if (in.inserting) {
-        buttons(s, {"banco", "especie_cobranca", "empresa", "especie", "agente", "empenho", "indice", "objeto_custo"}, true);
-        set(s, {"especie_cobranca", "banco", "multa", "mora", "desconto", "despesas", "empresa", "especie", "numero",
-                "agente", "empenho", "objeto_custo", "valor", "indice", "datas"},
-            FieldLock::Editable);
-        s.fields[QStringLiteral("cliente")] = in.adiantamentoFornecedor ? FieldLock::Locked : FieldLock::Editable;
-        s.buttons[QStringLiteral("cliente")] = !in.adiantamentoFornecedor;
+        documento(s, true);
+        pesquisa(s, {"empresa", "especie", "especie_cobranca", "banco"}, true);
+        set(s, {"multa", "mora", "desconto", "despesas"}, FieldLock::Editable);
+        pesquisa(s, {"cliente"}, !in.adiantamentoFornecedor);
         return s;
     }
     // Both maps stay empty here, so nothing the editor shows is changed. A row being inserted was
@@ -50,37 +56,37 @@
     // Tested before the user's right, so usuarioPodeAlterar does not open a title of origin F or
     // M.
     if (in.origem == QLatin1String("F") || in.origem == QLatin1String("M")) {
-        set(s, {"numero", "agente", "cliente", "empenho", "objeto_custo", "indice", "datas", "valor"}, FieldLock::Locked);
+        documento(s, false);
+        pesquisa(s, {"cliente"}, false);
+        // Only the field of "banco" is opened; its button is not named and keeps its state.
         s.fields[QStringLiteral("banco")] = FieldLock::Editable;
-        buttons(s, {"agente", "cliente", "empenho", "indice", "objeto_custo"}, false);
         empresaRule(s, in.replicacaoDados);
         if (!in.especieCobrancaParametro) {
+            // Fields only, here too: the button of "especie_cobranca" is not named by this lock.
             set(s, {"mora", "especie_cobranca"}, FieldLock::Locked);
             // Undoes part of the locks set above. For an integrated F title, "cliente" goes from
             // Locked to Editable while "numero" and "valor" stay Locked; an M title keeps all of
             // the locks.
             if (in.origem == QLatin1String("F") && in.integrado) {
-                set(s, {"cliente", "agente", "especie_cobranca", "mora"}, FieldLock::Editable);
-                buttons(s, {"cliente", "agente", "especie_cobranca"}, true);
+                pesquisa(s, {"cliente", "agente", "especie_cobranca"}, true);
+                s.fields[QStringLiteral("mora")] = FieldLock::Editable;
             }
         }
         return s;
     }
     if (in.origem == QLatin1String("P") || in.usuarioPodeAlterar) {
-        set(s, kPrevisao, FieldLock::Editable);
-        buttons(s, kPrevisaoButtons, true);
+        documento(s, true);
+        pesquisa(s, {"especie", "especie_cobranca"}, true);
+        s.fields[QStringLiteral("mora")] = FieldLock::Editable;
         // A P row gets here even without the user's right, and its client stays closed. Other
         // origins got here by that right and may change the client.
-        const bool cliente = in.origem != QLatin1String("P");
-        s.fields[QStringLiteral("cliente")] = cliente ? FieldLock::Editable : FieldLock::Locked;
-        s.buttons[QStringLiteral("cliente")] = cliente;
+        pesquisa(s, {"cliente"}, in.origem != QLatin1String("P"));
         empresaRule(s, in.replicacaoDados);
         return s;
     }
-    set(s, {"numero", "agente", "cliente", "empenho", "objeto_custo", "indice", "valor", "mora", "especie_cobranca",
-            "datas"},
-        FieldLock::Locked);
-    buttons(s, {"especie_cobranca", "agente", "cliente", "empenho", "indice", "objeto_custo"}, false);
+    documento(s, false);
+    pesquisa(s, {"cliente", "especie_cobranca"}, false);
+    s.fields[QStringLiteral("mora")] = FieldLock::Locked;
     empresaRule(s, in.replicacaoDados);
     return s;
 }
